The date and time page tests list the same five time zones twice: once with the zone digits of the command and once with the label shown on the page. The two lists name and order the zones differently, so one can change without the other. Keep each zone's index, digits and label together, with every present check still made. Row names and order may become uniform.

Two data functions in this test walk the same zones. `fields_data` has rows for the indexes 13, 7, 0, 24 and 12, and `zoneLabel_data` has rows for 13, 12, 7, 0 and 24. In the first function, those five rows share the same date, the same time and the same `true`. Only the index and the three zone digits in the middle of the expected text differ. The mapping from an index to its zone is therefore written down twice, in two orders. The row for index 12 is even called "GMT+0" in one place and "GMT 0" in the other. Someone who adds a zone to one function gets no hint that the other should have it too.

I put the five zones into one constant table above the class, where each entry holds the row name, the index, the command digits and the label. Both data functions then loop over it. The other option is to merge the two tests into one that checks both results per row. However, `fields_data` also varies the date, the time and the weekday lowering, and these have nothing to do with the label. A merged test would need columns that half the rows ignore, and a failure would say less about which function is wrong. With a shared table, the two tests stay separate and only their common input is shared.

The expected values stay literal and do not come from a calculation. For index 7 the present row spells out "14*05*09*105*02*03*03*2009". The new loop puts the table's "105" into "14*05*09*%1*02*03*03*2009" and gets the same text, and the label loop still expects "GMT -5". For index 12 the digits are "000", which gives "14*05*09*000*02*03*03*2009", and the label is still "GMT 0" without a sign. I deliberately do not derive the digits or the label from the index, because the test would then repeat the rule it is meant to check.

The rows that follow in `fields_data`, such as Sunday and Saturday, stay as explicit rows. They vary the date, the time or the weekday lowering while the zone stays at 12 or 13, so they do not belong in a table of zones. The table keeps both ends of the index range, 0 and 24, as well as the middle value 12, where the sign disappears from the label. Both functions therefore still cover the boundaries.

The one visible effect is on row names and order. "example, GMT+1" becomes "GMT+1" in the field test, "GMT 0" becomes "GMT+0" in the label test, and the label rows take the table's order. Anyone who selects a single row by its old name on the command line has to use the new one. The rows are independent inputs, so their order has no bearing on the results. No new test is needed, since the same ten index and result pairs are still compared.

@@ -9,6 +9,28 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+
+namespace {
+
+// A time zone as the tests expect it: its index (12 is GMT+0), the digits of the command's zone
+// field and the label on the page.
+struct ZoneCase
+{
+    const char *name;
+    int zone;
+    const char *digits;
+    const char *label;
+};
+
+constexpr ZoneCase kZones[] = {
+    {"GMT+1", 13, "001", "GMT +1"},
+    {"GMT-5", 7, "105", "GMT -5"},
+    {"GMT-12", 0, "112", "GMT -12"},
+    {"GMT+12", 24, "012", "GMT +12"},
+    {"GMT+0", 12, "000", "GMT 0"},
+};
+
+} // namespace
 
 class TestDateTimePage : public QObject
 {
@@ -25,11 +47,9 @@
         QTest::addColumn<QString>("fields");
         const QDate tuesday(2009, 3, 3);
         const QTime t(14, 5, 9);
-        QTest::newRow("example, GMT+1") << tuesday << t << 13 << true << "14*05*09*001*02*03*03*2009";
-        QTest::newRow("GMT-5") << tuesday << t << 7 << true << "14*05*09*105*02*03*03*2009";
-        QTest::newRow("GMT-12") << tuesday << t << 0 << true << "14*05*09*112*02*03*03*2009";
-        QTest::newRow("GMT+12") << tuesday << t << 24 << true << "14*05*09*012*02*03*03*2009";
-        QTest::newRow("GMT+0") << tuesday << t << 12 << true << "14*05*09*000*02*03*03*2009";
+        for (const ZoneCase &z : kZones)
+            QTest::newRow(z.name) << tuesday << t << z.zone << true
+                                  << QStringLiteral("14*05*09*%1*02*03*03*2009").arg(QLatin1String(z.digits));
         QTest::newRow("Sunday") << QDate(2026, 12, 13) << QTime(0, 0, 0) << 12 << true
                                 << "00*00*00*000*00*13*12*2026";
         QTest::newRow("Saturday") << QDate(2026, 12, 12) << QTime(23, 59, 59) << 12 << true
@@ -53,11 +73,8 @@
     {
         QTest::addColumn<int>("zone");
         QTest::addColumn<QString>("label");
-        QTest::newRow("GMT+1") << 13 << "GMT +1";
-        QTest::newRow("GMT 0") << 12 << "GMT 0";
-        QTest::newRow("GMT-5") << 7 << "GMT -5";
-        QTest::newRow("GMT-12") << 0 << "GMT -12";
-        QTest::newRow("GMT+12") << 24 << "GMT +12";
+        for (const ZoneCase &z : kZones)
+            QTest::newRow(z.name) << z.zone << z.label;
     }
     void zoneLabel()
     {
